A SIGINT or SIGTERM that arrives while sandrel-dataserver is still starting is ignored until startup is over. The server still seeds the demo world if asked, binds its sockets, writes the port file and prints the "listening" line, and then stops at once. A script that waits for that line takes a dying server for a ready one.

A stop during startup should take effect before the next startup step begins, and the "listening" line should not appear once a stop has been requested. Such a run should end like any other stop: the "stopped" message, the counters and exit code 0, even if the port was unavailable but not yet tried.

The handler `OnSignal` does one thing: it stores true in `g_stop`. In the present code the only reader of that flag in `main` is `loop.Run(g_stop)`, which is the last statement of the `try` block. The handlers are installed before the `Fleet` is constructed, so from then on a SIGINT or SIGTERM no longer kills the process by default. The result is a stretch of startup in which a stop request is recorded but nobody looks at it.

That stretch is not always short. It covers opening the database, `SeedDemo` when `options.seedDemo` is set, the construction of the `ServerLoop`, and `loop.Open`. The demo world holds 45 days of dispensing totals and 8 days of weight samples for 40 tanks, so seeding probably takes long enough for someone to press Ctrl-C or for a supervisor to give up. The steps after it have effects outside the process: `Open` binds the sockets and writes the port file, and the "listening" line tells whoever reads standard output that the server is ready.

Take a run with `--seed-demo` on the default port 18000, with SIGTERM arriving inside `SeedDemo`. Under the present lines seeding finishes, `Open` succeeds, standard output gets `listening data_port=18000`, and `Run` returns soon afterwards because the flag is already true. Then comes `sandrel-dataserver: stopped` and exit code 0. Under the new lines seeding finishes, the next check finds the flag set, and the loop is never constructed. Standard output stays empty, and the run still ends with the same "stopped" message and exit code 0.

A second example is the same signal while another process holds port 18000. Today `Open` fails, the bind error goes to standard error and the exit code is 1, although the user had already asked the program to stop. With the check in front of the loop, `Open` is not called and the exit code is 0. I think that is the right answer, because the requested stop is what ended the run. If the signal arrives during `Open` itself and `Open` fails, the error and exit code 1 stay, since that failure really happened.

I check the flag between the steps instead of trying to interrupt them. `SeedDemo` takes no stop flag, and the handler may do little more than store to the lock-free atomic, so it cannot unwind the work in progress. Installing the handlers later, just before `Run`, would also let a signal end startup, but by killing the process in the middle of a database write, without the "stopped" message or the counters. It would also turn a clean exit code 0 into death by signal. Keeping the handlers where they are and asking the flag more often preserves the orderly exit.

There are three checks. The first sits in the seeding condition, so a stop that arrives while the database is being opened leaves an empty database without the demo accounts. That matters for the next start, because `SeedDemo` fills only a database that holds no accounts, and a later run with `--seed-demo` can still do it. The second stands before the `ServerLoop` is constructed, so no socket is bound and no port file is written. The third follows a successful `Open` and guards the announcement together with `Run`. In that last case the port file has already been written, but the "listening" line is withheld.

I use nested conditions and not an early `return 0` from inside the `try` block. The "stopped" message and `counters.Print` come after the block, when `fleet` and `loop` have been destroyed, so the message also means that the database is closed. An early return would either skip that output or need a second copy of it, printed while the database is still open. With nesting, every stop falls through to the same final lines, and the counters of a run that never served are simply zero.

A race remains by nature: a signal can arrive just after the third check and just before the line is printed. That is indistinguishable from a stop that arrives right after the announcement, and `Run` handles it as it does now. A run that receives no signal takes the same path as before, with the same output in the same order. The load uses acquire ordering to pair with the release store in the handler.

A test should start the program with `--seed-demo` on a fresh database path, wait until the database file appears, and send SIGTERM. The file can appear only after the handlers are installed, so the signal cannot kill the process by default. The test should then expect empty standard output, no port file, the "stopped" message on standard error and exit code 0. It relies on seeding lasting longer than the test needs to notice the file, which still has to be checked on a fast machine. A companion case should send SIGTERM after the "listening" line and expect that line, the "stopped" message and exit code 0.

@@ -10,12 +10,17 @@
 
 namespace {
 
-// Set by the signal handler; the server loop is given it as its stop flag.
+// Set by the signal handler. Startup checks it between its steps, and the server loop is given it
+// as its stop flag.
 std::atomic<bool> g_stop{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
 
 // Only a store to a lock-free atomic, which a signal handler may do.
 void OnSignal(int) { g_stop.store(true, std::memory_order_release); }
+
+// True once SIGINT or SIGTERM has arrived. A startup step is not interrupted once it runs, so main
+// asks this before it begins the next one.
+bool StopRequested() { return g_stop.load(std::memory_order_acquire); }
 
 }  // namespace
 
@@ -46,6 +51,8 @@
   struct sigaction action {};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
+  // Installed before the database is opened, so a stop during startup also closes it in order and
+  // ends with the message and the counters below.
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
   // Ignored, so a write to a closed connection fails with an error instead of ending the process.
@@ -55,7 +62,9 @@
   sandrel::Counters counters;
   try {
     sandrel::Fleet fleet(options.database);
-    if (options.seedDemo) {
+    // A stop that arrived while the database was opened leaves it unseeded; a later start with the
+    // same options can still seed it.
+    if (options.seedDemo && !StopRequested()) {
       sandrel::DemoSummary summary;
       // Without a start time, the demo is seeded as of the current time.
       if (sandrel::SeedDemo(fleet, options.seed, options.startTime.value_or(time(nullptr)), &summary))
@@ -63,22 +72,31 @@
       else
         std::cerr << "database already holds accounts; demo world not seeded\n";
     }
-    sandrel::ServerLoop loop(options, fleet, counters, std::cerr);
-    std::string error;
-    if (!loop.Open(&error)) {
-      std::cerr << "sandrel-dataserver: " << error << "\n";
-      return 1;
+    // After a stop requested by now, no socket is bound and no port file is written.
+    if (!StopRequested()) {
+      sandrel::ServerLoop loop(options, fleet, counters, std::cerr);
+      std::string error;
+      if (!loop.Open(&error)) {
+        std::cerr << "sandrel-dataserver: " << error << "\n";
+        return 1;
+      }
+      // The line tells its reader that the server is ready, so it is not printed for a server that
+      // has already been asked to stop.
+      if (!StopRequested()) {
+        std::cout << "listening data_port=" << loop.DataPort();
+        // The directory port is printed only when the directory is enabled.
+        if (options.directory) std::cout << " directory_port=" << loop.DirectoryPort();
+        std::cout << std::endl;
+        loop.Run(g_stop);
+      }
     }
-    std::cout << "listening data_port=" << loop.DataPort();
-    // The directory port is printed only when the directory is enabled.
-    if (options.directory) std::cout << " directory_port=" << loop.DirectoryPort();
-    std::cout << std::endl;
-    loop.Run(g_stop);
   } catch (const std::exception& e) {
     std::cerr << "sandrel-dataserver: " << e.what() << "\n";
     counters.Print(std::cerr);
     return 1;
   }
+  // Reached after serving and after a stop during startup alike; the counters are zero in the
+  // second case.
   std::cerr << "sandrel-dataserver: stopped\n";
   counters.Print(std::cerr);
   return 0;
